The tests check that a settings store built without a root finds its file under XDG_CONFIG_HOME, but they do not read a value through such a store, nor check that an existing store follows a change of that variable. We want test coverage for both, because the store promises to resolve the configuration folder at every read.

The existing check for the default root sets XDG_CONFIG_HOME to a temporary folder, builds a temporary SettingsStore and compares the result of FileFor with home.path() + "/App/App.ini". That pins down the path, but the store is created after the variable is set and is used for one call only. If the constructor captured the folder, this check would still pass. The header says that the default store reads from the user's configuration folder, "resolved at every read", so the promise is wider than what the check covers.

I want one store object that outlives a change of the variable. The new test writes App's file in two temporary folders, with k=first in one and k=second in the other. It then builds a single default store before it touches the variable and calls GetSetting once for each folder. Creating the store first matters, because it exposes a root captured in the constructor, while the second read exposes a root remembered from the first read. Extending the FileFor check would be shorter, but it would still not show that a read uses the resolved path.

With the variable at the first folder, the read of App, S, k should give "first", and with the variable at the second folder the same object should give "second". A store that kept the folder from its first read would give "first" twice. The existing check cannot notice that, since its store handles only one FileFor call. The caller's default is "none", so a lookup in the wrong folder is also easy to recognise in a failure.

The environment belongs to the whole process, so I save the variable, collect both results and set the saved value back before comparing, as the FileFor check does. The fixture paths come from stores with an explicit root, so writing the files does not depend on the variable. The opening comment should also mention that the folder is resolved again at every read.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings store that maps an application name to one INI file, root/App/App.ini, and
  * reads values from it by section and key. The root comes from the constructor or, by default,
- * from XDG_CONFIG_HOME. GetSetting returns a caller's default for anything absent, and Value
+ * from XDG_CONFIG_HOME, resolved again at every read. GetSetting returns a caller's default for
+ * anything absent, and Value
  * returns nullopt. Section and key match without case, and an exact spelling beats another
  * spelling. Every read opens the file anew and never creates or rewrites it. The WriteFile helper
  * creates the parent folders before writing a fixture file.
@@ -37,6 +38,23 @@
     const QString file = SettingsStore().FileFor("App");
     qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(file, home.path() + "/App/App.ini");
+}
+
+// A store without a root of its own follows the variable, even when it changes between two reads.
+TEST(SettingsStore, DefaultRootIsResolvedAtEveryRead) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteFile(SettingsStore(first.path()).FileFor("App"), "[S]\nk=first\n");
+    WriteFile(SettingsStore(second.path()).FileFor("App"), "[S]\nk=second\n");
+    const SettingsStore store{};  // built before the variable is set
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
+    const QString fromFirst = store.GetSetting("App", "S", "k", "none");
+    qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+    const QString fromSecond = store.GetSetting("App", "S", "k", "none");
+    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(fromFirst, "first");
+    EXPECT_EQ(fromSecond, "second");
 }
 
 TEST(SettingsStore, ReadsValuesWithDefaults) {
